In the assignment code, the rule for what counts as a group weight is tested at six call sites, and most of them then read the number again on their own. resolve() also mixes the sticky-memory exchange with the building of the membership entry, and it builds a split from the current weights even for a unit whose stored split replaces it. Please restructure this so that the weight rule and the placement of a unit each have a single home. Groups, splits, shares, validation messages and the calls made to Memory must stay exactly as they are.

The promise that matters in this code is that validation, the hash, the split and the share agree on which weights count. Today that promise rests on isWholeWeight(), which only answers yes or no. Each caller has to remember to ask it and then fetch the number separately with int64Value(), or copy the weight value itself. Nothing ties the test to the read, so a new reader of weights could skip the test and still compile.

The test is called in six places: once in splitValue(), twice in groupIndex(), and once each in problemOf(), splitOf() and intendedShare(). Within groupIndex() the two loops must filter identically, because the first produces the modulus and the second walks the cumulative sum up to it. If the second ever skipped a positive weight that the first counted, some points would fall past the last group and the function would return -1 for those units.

resolve() has a different problem. Its sticky branch recalls a group, checks that it is still declared, hashes afresh if not, offers the result to keep(), and then checks what keep() returns. All of this happens through a mutable index, a mutable split and a mutable optional, in the middle of a loop that also builds dictionaries. To see which split finally lands in "#split", I have to follow assignments to both kept and split across nested conditions.

There is also some wasted work. The split of the current weights is built before the sticky check. When recall() returns a group that is still declared, that split is thrown away, because split is overwritten with kept->split. This is the usual case for a returning unit of a sticky experiment. The cost is small, but it comes directly from how the code is laid out, and it disappears once placement is separated.

I replace the predicate with wholeWeight(), which returns a std::optional<std::int64_t>. A caller that wants the number gets it only by passing the rule. The rule itself is unchanged: a non-boolean number that equals its own int64Value() and lies from 0 to kMaxWeight. I test the range before the equality, but every condition still has to hold, so the order cannot alter the answer.

On top of it, weightsOf() reads a "#groups" list into a Weights value, which holds the counted groups with their positions plus their total. groupIndex() then takes its modulus and its walk from the same data, so the two can no longer drift apart. splitValue() and splitOf() use the same list. problemOf() and intendedShare() call wholeWeight() directly, because they must react to the first bad weight and not skip it.

The position has to be stored with each weight, because groupIndex() returns an index into the declared list. Take three groups with weights 50, -1 and 50, and suppose the hash gives a point of 73. Today the total is 100, the walk passes 50 at position 0, skips position 1, reaches 100 at position 2 and returns 2. With Weights the counted entries are position 0 and position 2, both with weight 50, and the result is again 2. Returning the position among the counted entries would wrongly give 1.

The split must keep the declared weight value and not the converted integer. OrvValue distinguishes an integer from a floating number, and a weight that arrives as a floating 50 passes the rule because numbers compare by numeric value. splitValue() currently copies g["weight"] as it is, and that value ends up in "#split" and in what a Memory keeps. I therefore go back to the group by its position and copy the original value.

For placement I introduce a small Placement struct with the group's index and the split the unit was placed under. placeByHash() fills it from groupIndex() and splitValue(), and placeSticky() handles the exchange with the Memory. resolve() then chooses between the two, skips the entry when the index is negative, and builds the membership as before. An alternative is to keep the sticky logic inline and only move the split lower, but the shared mutable state would remain.

Take a sticky entry with groups "1" and "2" at weights 50 and 50, and a unit remembered in "2" under the split [["1",90],["2",10]]. At present the code builds [["1",50],["2",50]], recalls the record, finds "2" at position 1 and replaces the new split with the stored one. placeSticky() finds "2" at position 1 and returns the stored split at once. The membership is the same, keep() is not called in either version, and the current weights are not read for that unit.

If the remembered group is "9", which is no longer declared, the unit is hashed afresh and keep() is called with replace set to true. With no record at all, replace is false. In both cases the group that keep() returns wins together with its split if it is declared, and otherwise the fresh placement is used. I keep the order of recall() before keep() and the same arguments, since an implementation backed by storage probably depends on them.

A list with no positive weight still leads to -1. placeSticky() returns before calling keep() in that case, so nothing is remembered for a unit that has no group, and resolve() leaves the experiment out. The zero total check in groupIndex() also stays ahead of the modulo. In intendedShare(), a pair with a bad weight still voids the whole result: [["1",50],["2",150]] gives 0.75 for "2", and changing 150 to 2.5 gives nothing.

All the new helpers are internal to this file, so no declared signature changes. The library and its fuzz target both pass a Memory to resolve(), the benchmarks pass a null one, and the exposure tracker relies on intendedShare(); all of them should get what they get today. Four comments need correcting along with the code: the file's opening description, the note on kMaxWeight and the comment in splitValue(), which name isWholeWeight(), and the comment on indexOf(), which says resolve() interprets its -1.

Since the behaviour is meant to stay the same, tests should pin down the places where this restructuring could slip. I would check that an uncounted group in the middle does not shift the index from groupIndex(), and that a floating weight reaches "#split" unchanged. With a recording Memory, I would also check the calls for four cases: a remembered group, a group no longer declared, no record, and a keep() that returns another process's group. The last case should report that group and its split, not the hashed one.

@@ -4,8 +4,9 @@
  * unit by hashing, resolve() rewrites a payload so each groups entry names the unit's group and
  * that group's values override the top-level features, and splitOf() and intendedShare() report
  * intended splits. resolve() expects a payload that problemOf() accepts, and it calls the caller's
- * Memory only for sticky entries. Every weight passes through the same isWholeWeight() test, so a
- * weight that validation rejects is also skipped by the hash, the split and the share.
+ * Memory only for sticky entries, through placeSticky(). Every weight is read by wholeWeight(), so
+ * a weight that validation rejects is also skipped by the hash and the split, and it voids the
+ * share.
  */
 #include "OrvAssignment.h"
 
@@ -18,33 +19,96 @@
 namespace {
 
 constexpr const char* kGroups = "#groups";
-// Upper bound for one group's weight; a weight above it fails isWholeWeight() everywhere.
+// Upper bound for one group's weight; wholeWeight() gives nothing for a weight above it.
 constexpr std::int64_t kMaxWeight = 1'000'000;
 
-// A weight counts only when it is a non-boolean number that round-trips unchanged through
-// int64Value() and lies in 0..kMaxWeight: 50 passes, -1 and 1000001 fail.
-bool isWholeWeight(const OrvValue& w) {
-  return w.isNumber() && !w.isBoolean() && OrvValue(w.int64Value()) == w && w.int64Value() >= 0 &&
-         w.int64Value() <= kMaxWeight;
+// The number a weight stands for, or nothing when it does not count. It counts only when it is a
+// non-boolean number that round-trips unchanged through int64Value() and lies in 0..kMaxWeight:
+// 50 passes, -1, 2.5 and 1000001 fail.
+std::optional<std::int64_t> wholeWeight(const OrvValue& w) {
+  if (!w.isNumber() || w.isBoolean()) return std::nullopt;
+  const std::int64_t weight = w.int64Value();
+  if (weight < 0 || weight > kMaxWeight || !(OrvValue(weight) == w)) return std::nullopt;
+  return weight;
+}
+
+// The groups of one "#groups" list whose weight counts, in declared order, and the sum of their
+// weights. `index` is the position in the declared list, which also holds the skipped groups.
+struct Weights {
+  struct Group {
+    std::size_t index;
+    std::int64_t weight;
+  };
+  std::vector<Group> counted;
+  std::int64_t total = 0;
+};
+
+Weights weightsOf(const OrvValue& groups) {
+  Weights weights;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    const std::optional<std::int64_t> weight = wholeWeight(groups.at(i)["weight"]);
+    if (!weight) continue;
+    weights.counted.push_back({i, *weight});
+    weights.total += *weight;
+  }
+  return weights;
 }
 
 // The declared weights as a membership's "#split".
 OrvValue splitValue(const OrvValue& groups) {
-  // Pairs are [id, weight] in declared order; groups whose weight fails isWholeWeight() are
-  // dropped, so the split can be shorter than the group list.
+  // Pairs are [id, weight] in declared order; groups whose weight does not count are dropped, so
+  // the split can be shorter than the group list. The weight is copied as it was declared.
+  const Weights weights = weightsOf(groups);
   OrvValue::Array pairs;
-  for (const OrvValue& g : groups.elements())
-    if (isWholeWeight(g["weight"])) pairs.push_back(OrvValue::array({g["id"], g["weight"]}));
+  for (const Weights::Group& g : weights.counted) {
+    const OrvValue& group = groups.at(g.index);
+    pairs.push_back(OrvValue::array({group["id"], group["weight"]}));
+  }
   return OrvValue::array(std::move(pairs));
 }
 
-// Returns the first group whose string id matches; resolve() reads -1 as a kept group that is no
-// longer declared.
+// Returns the first group whose string id matches; placeSticky() reads -1 as a kept group that is
+// no longer declared.
 int indexOf(const OrvValue& groups, const std::string& id) {
   for (std::size_t i = 0; i < groups.size(); ++i)
     if (groups.at(i)["id"].isString() && groups.at(i)["id"].stringValue() == id)
       return static_cast<int>(i);
   return -1;
+}
+
+// Where a unit ends up: the position of its group in "#groups" (-1 when no group has a positive
+// weight) and the "#split" it was placed under.
+struct Placement {
+  int index;
+  OrvValue split;
+};
+
+Placement placeByHash(const std::string& key, const std::string& unit, const OrvValue& groups) {
+  return {groupIndex(key, unit, groups), splitValue(groups)};
+}
+
+// The split returned is the one the unit was placed under, which may differ from the current
+// weights.
+Placement placeSticky(const std::string& key, const std::string& unit, const OrvValue& groups,
+                      Memory& memory) {
+  // A recalled group that is still declared is reused with its stored split, so a change of
+  // weights moves no unit that has one.
+  const std::optional<Memory::Kept> recalled = memory.recall(key, unit);
+  if (recalled) {
+    const int known = indexOf(groups, recalled->groupId);
+    if (known >= 0) return {known, recalled->split};
+  }
+  Placement fresh = placeByHash(key, unit, groups);
+  if (fresh.index < 0) return fresh;
+  const Memory::Kept mine{groups.at(static_cast<std::size_t>(fresh.index))["id"].stringValue(),
+                          fresh.split};
+  // Another process may have kept one first: its group wins while it is declared.
+  // A kept group that is no longer declared is replaced.
+  Memory::Kept kept = memory.keep(key, unit, mine, recalled.has_value());
+  const int index = indexOf(groups, kept.groupId);
+  // When keep() hands back a group that is not declared, the fresh placement is used instead.
+  if (index < 0) return fresh;
+  return {index, std::move(kept.split)};
 }
 
 }  // namespace
@@ -77,11 +141,9 @@
 }
 
 int groupIndex(const std::string& key, const std::string& unit, const OrvValue& groups) {
-  std::int64_t total = 0;
-  for (const OrvValue& g : groups.elements())
-    if (isWholeWeight(g["weight"])) total += g["weight"].int64Value();
+  const Weights weights = weightsOf(groups);
   // A zero total means no group can be chosen, and returning here also avoids a modulo by zero.
-  if (total <= 0) return -1;
+  if (weights.total <= 0) return -1;
   // The first 64 bits of MD5("<key>/<unit>"), big-endian, modulo the sum of the
   // weights, walk the groups in order. Integer arithmetic only, so every language
   // reproduces it; the modulo bias is below 2^-32 for sums up to 2^32.
@@ -91,13 +153,11 @@
   // and a point of 73 ends inside group 1. A zero-weight group never raises the cumulative sum, so
   // it is never chosen.
   const std::uint64_t point =
-      std::stoull(digest.substr(0, 16), nullptr, 16) % static_cast<std::uint64_t>(total);
+      std::stoull(digest.substr(0, 16), nullptr, 16) % static_cast<std::uint64_t>(weights.total);
   std::uint64_t cumulative = 0;
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const OrvValue& w = groups.at(i)["weight"];
-    if (!isWholeWeight(w)) continue;
-    cumulative += static_cast<std::uint64_t>(w.int64Value());
-    if (point < cumulative) return static_cast<int>(i);
+  for (const Weights::Group& g : weights.counted) {
+    cumulative += static_cast<std::uint64_t>(g.weight);
+    if (point < cumulative) return static_cast<int>(g.index);
   }
   return -1;
 }
@@ -134,7 +194,8 @@
         return where + "every group needs a non-empty string \"id\"";
       if (!ids.insert(g["id"].stringValue()).second)
         return where + "group \"" + g["id"].stringValue() + "\" is declared twice";
-      if (!isWholeWeight(g["weight"]))
+      const std::optional<std::int64_t> weight = wholeWeight(g["weight"]);
+      if (!weight)
         return where + "group \"" + g["id"].stringValue() +
                "\": \"weight\" must be a whole number from 0 to 1000000";
       if (!g["control"].isAbsent() && !g["control"].isBoolean())
@@ -145,7 +206,7 @@
       // experiments.
       if (g["values"]["experiment_detail"].isAbsent() == false)
         return where + "a group's \"values\" cannot hold \"experiment_detail\"";
-      total += g["weight"].int64Value();
+      total += *weight;
     }
     // All weights zero is rejected because groupIndex() would then give every unit -1.
     if (total <= 0) return where + "the weights of \"#groups\" add up to 0";
@@ -180,45 +241,17 @@
       continue;
     }
     const std::string key = hashKey(entry);
-    OrvValue split = splitValue(groups);
-    int index = -1;
-    // A recalled group that is still declared is reused with its stored split, so a change of
-    // weights moves no unit that has one. Otherwise the unit is hashed afresh and keep() is asked
-    // to replace any stale record.
-    if (sticky) {
-      std::optional<Memory::Kept> kept = memory->recall(key, unit);
-      index = kept ? indexOf(groups, kept->groupId) : -1;
-      if (index < 0) {
-        const int fresh = groupIndex(key, unit, groups);
-        // No positive weight: the experiment is left out.
-        if (fresh < 0) continue;
-        const Memory::Kept mine{groups.at(static_cast<std::size_t>(fresh))["id"].stringValue(),
-                                split};
-        // Another process may have kept one first: its group wins while it is declared.
-        // A kept group that is no longer declared is replaced.
-        kept = memory->keep(key, unit, mine, kept.has_value());
-        index = indexOf(groups, kept->groupId);
-        // When keep() hands back a group that is not declared, the freshly hashed group and its
-        // split are used instead.
-        if (index < 0) {
-          kept = mine;
-          index = fresh;
-        }
-      }
-      // The reported "#split" is the one the unit was placed under, which may differ from the
-      // current weights.
-      split = kept->split;
-    } else {
-      index = groupIndex(key, unit, groups);
-    }
-    if (index < 0) continue;
-    const OrvValue& group = groups.at(static_cast<std::size_t>(index));
+    Placement placed =
+        sticky ? placeSticky(key, unit, groups, *memory) : placeByHash(key, unit, groups);
+    // No group for the unit: the experiment is left out.
+    if (placed.index < 0) continue;
+    const OrvValue& group = groups.at(static_cast<std::size_t>(placed.index));
     OrvValue::Dictionary resolved;
     for (const auto& [name, value] : entry.entries())
       if (name != kGroups) resolved.emplace_back(name, value);
     resolved.emplace_back("#experiment_group_id", group["id"]);
     resolved.emplace_back("#is_control_group", OrvValue(group["control"].boolValue()));
-    resolved.emplace_back("#split", std::move(split));
+    resolved.emplace_back("#split", std::move(placed.split));
     // An entry's own "bucket_id" is kept; otherwise the unit fills it.
     if (entry["bucket_id"].isAbsent()) resolved.emplace_back("bucket_id", OrvValue(unit));
     if (entry["#feature_list"].isAbsent()) {
@@ -264,9 +297,10 @@
     // The match is made on identifierText(), so a string id and a numeric id with the same text
     // both match.
     split.clear();  // the last declaration wins, as it does for the features
-    for (const OrvValue& g : entry[kGroups].elements())
-      if (isWholeWeight(g["weight"]))
-        split.emplace_back(g["id"].stringValue(), static_cast<double>(g["weight"].int64Value()));
+    const OrvValue& groups = entry[kGroups];
+    const Weights weights = weightsOf(groups);
+    for (const Weights::Group& g : weights.counted)
+      split.emplace_back(groups.at(g.index)["id"].stringValue(), static_cast<double>(g.weight));
   }
   return split;
 }
@@ -280,10 +314,12 @@
   std::optional<std::int64_t> mine;
   for (const OrvValue& pair : split.elements()) {
     if (!pair.isArray() || pair.size() != 2 || !pair.at(0).isString() ||
-        pair.at(0).stringValue().empty() || !isWholeWeight(pair.at(1)))
+        pair.at(0).stringValue().empty())
       return std::nullopt;
-    total += pair.at(1).int64Value();
-    if (pair.at(0).stringValue() == groupId) mine = pair.at(1).int64Value();
+    const std::optional<std::int64_t> weight = wholeWeight(pair.at(1));
+    if (!weight) return std::nullopt;
+    total += *weight;
+    if (pair.at(0).stringValue() == groupId) mine = weight;
   }
   if (!mine || total <= 0) return std::nullopt;
   return static_cast<double>(*mine) / static_cast<double>(total);
